On a fast run over many small files, each call of the file log's flushIfDue() takes the queue once. It may return while readers have already filled much of the queue again, so they soon wait for room until the next call. The call should keep up with such a burst and leave readers ample room. It must still return to the CLI's loop promptly, even if files keep coming.

At present flushIfDue() takes writeMutex_, returns if the log is closed, calls takeQueued() once and then lets the output flush when that is due. How full the queue is afterwards plays no part. takeQueued() probably reads tail_ once at its start and stops there, so files that the readers hand over during the pass stay queued. The queue is bounded, and a reader that finds it full waits until the writer makes room. If a burst refills most of the queue during the pass, the readers get only the little room that is left, and then they stand still until the CLI's loop comes round again.

The cure is to look at the queue after each pass and to take another one while it is still at least half full. I prefer that to looping until the queue is empty. Against a reader that is about as fast as the writer, such a loop would chase single files and use up its whole time limit for little gain. A larger default queue would only postpone the wait, and it would cost memory on every run. Half the queue is a simple mark: once fewer files than that are waiting, the readers have at least about half the slots free until the next call.

The repetition needs a limit, because this runs in the CLI's loop and holds writeMutex_, which close() also needs. I set a deadline of 20 ms from the start of the call and check it only between passes. The first pass always runs, as it does today. If a write stalls during that pass beyond the deadline, no further pass starts. A pass that begins just before the deadline still runs to its end, so 20 ms limits when a pass may start and is not a hard cap on the call's length.

Take a queue of 4096 slots in which 3000 files are waiting after the first pass. Today the call returns and leaves 1096 free slots. With the new condition the mark is 2048, so another pass follows if the deadline has not gone by. If only 500 files are waiting, the call ends after one pass, as now. The mark is rounded up, so a queue with one slot has a mark of 1: an empty queue ends the loop and a filled slot continues it. Rounding down would give 0 there, and the loop would spin on an empty queue until the deadline.

The fill level is only a hint, so relaxed loads of tail_ and head_ are enough, provided that takeQueued() does its own acquire load before it touches a slot, which still has to be checked. A test should use a small queue and a thread that hands over many more files than fit, call flushIfDue() repeatedly until the thread is done, and then check that every row is there in order. A second test should keep a producer running without pause and check that a single call still returns.

@@ -1,10 +1,19 @@
 #include "cli/file_log.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "text/utf8.h"
 
 namespace morvick::cli {
+
+namespace {
+
+// How long one flushIfDue() may go on starting further passes over a queue
+// that the readers keep filling; after that the CLI's loop gets its turn.
+constexpr auto kCatchUpFor = std::chrono::milliseconds(20);
+
+}  // namespace
 
 std::vector<std::string> fileRow(const FileOutcome& f) {
     std::string speed;
@@ -86,7 +95,21 @@
 void FileLog::flushIfDue() {
     std::lock_guard lock(writeMutex_);
     if (closed_.load(std::memory_order_relaxed)) return;
-    takeQueued();
+    const auto until = CsvOutput::Clock::now() + kCatchUpFor;
+    // Rounded up, so that an empty queue of one slot is not half full. Only a
+    // hint for another pass, hence relaxed: no slot is read by it.
+    const auto halfFull = [&] {
+        const std::uint64_t queued =
+            tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_relaxed);
+        return queued >= (ring_.size() + 1) / 2;
+    };
+    // Files handed over during a pass can fill the queue again, and the
+    // readers would then wait until the next call. So go on while little room
+    // is left, but not down to the last file: that would chase a reader as
+    // fast as this thread one row at a time.
+    do {
+        takeQueued();
+    } while (halfFull() && CsvOutput::Clock::now() < until);
     out_.flushIfDue();
 }
 
